Reverb on a mono stream sums its input and adds its wet output one frame at a time, while stereo does both steps a whole vector of frames at a time. Mono is the simpler layout, yet it misses the faster handling. Give mono streams vector-wide input and output steps too, with the same sound apart from possible rounding in the last bits.

In takeInput and addWet, the vector loops run only when channels_ is 2. For a mono stream, i is still 0 when the scalar loop starts, so that loop handles all count frames of the chunk. In takeInput it even runs an inner loop over channels_ to sum a single sample. Nothing in the mono layout requires this: the samples are already contiguous, so a vector of frames is one plain load, with none of the shuffling that stereo needs.

I add a mono branch beside the stereo one in both functions and leave the scalar loop to finish whatever is left. I could turn the scalar loop into a general vector loop for any channel count, but more than two channels would need gathering and scattering per layout, which is a lot of code for little use. I could also duplicate mono samples into pairs and reuse the stereo branch, but that would do twice the work and then need folding back. A separate branch keeps the stereo code as it is and costs mono only a load, a gain and a store per vector in takeInput, and three loads, a gain, a half-weighted sum and a store in addWet.

The gains come from lanesAt(gain, first + i), the same call the stereo branch uses, so a ramp should continue evenly from the vector part into the scalar remainder, which asks for at(first + i). On the output side, mono takes both sides, so each frame gets 0.5f times the sum of the scaled left and right. The scalar loop has to apply that same half weight to its mono frames. It probably does, but I want to check it, because a mismatch would make the level jump inside a chunk.

Take a mono chunk of 13 frames with eight lanes. At present the scalar loop makes 13 passes in each function. With the new branch, one vector covers frames 0 to 7 and the scalar loop makes 5 passes for frames 8 to 12. For a value check, take a wet gain of 0.5, a left of 0.2, a right of 0.4 and a dry sample of 0.1. The wet part is 0.5 * (0.1 + 0.2) = 0.15, so the frame becomes 0.25 whichever loop handles it. A chunk shorter than kFrames never enters the vector loop, because the condition i + kFrames <= count fails at once, and no load reaches past the caller's frames.

Results can differ in the last bits where the compiler fuses multiplies and adds differently in the two loops, so a test should compare with a small tolerance. It should run a mono signal through the four-lane and the eight-lane code, with counts that are and are not multiples of the vector width, and with a reverb mix that is still gliding. A useful cross-check is a stereo stream carrying the mono signal in both channels: the average of its two outputs should match the mono output closely. The comments above both functions name only stereo as vectorised, so they need to mention mono as well.

@@ -338,7 +338,7 @@
     }
 }
 
-// The channels summed to mono at the input gain; stereo a vector of frames at a time.
+// The channels summed to mono at the input gain; mono and stereo a vector of frames at a time.
 template <class Vec>
 void Reverb::takeInput(const float* frames, std::size_t count, std::size_t first, const Ramp& in) {
     constexpr std::size_t kFrames = kLanes<Vec>;
@@ -353,6 +353,13 @@
             store(input + i,
                   (__builtin_shuffle(a, b, kEvens<Vec>) + __builtin_shuffle(a, b, kOdds<Vec>)) *
                       gain);
+        }
+    } else if (channels_ == 1) {
+        for (; i + kFrames <= count; i += kFrames) {
+            Vec x, gain;
+            load(x, frames + i);
+            in.lanesAt(gain, first + i);
+            store(input + i, x * gain);
         }
     }
     for (; i < count; ++i) {
@@ -439,8 +446,8 @@
         line.keep(now_, count);
 }
 
-// Stereo a vector of frames at a time; mono takes both sides, more channels take
-// them in turn.
+// Mono and stereo a vector of frames at a time; mono takes both sides, more
+// channels take them in turn.
 template <class Vec>
 void Reverb::addWet(float* frames, std::size_t count, std::size_t first, const Ramp& wet) const {
     constexpr std::size_t kFrames = kLanes<Vec>;
@@ -461,6 +468,17 @@
             store(frame, frame0 + __builtin_shuffle(l, r, kFirstPairs<Vec>));
             store(frame + kFrames, frame1 + __builtin_shuffle(l, r, kSecondPairs<Vec>));
         }
+    } else if (channels_ == 1) {
+        for (; i + kFrames <= count; i += kFrames) {
+            Vec gain, l, r, frame;
+            wet.lanesAt(gain, first + i);
+            load(l, left + i);
+            load(r, right + i);
+            l *= gain;
+            r *= gain;
+            load(frame, frames + i);
+            store(frames + i, frame + 0.5f * (l + r));
+        }
     }
     for (; i < count; ++i) {
         const float gain = wet.at(first + i);
